The info report says how many quads use each texture slot, but gives the drawn area only as one total for the room. Quads differ in size, so the counts do not tell how much surface a texture covers: one large floor quad counts the same as one small door quad. Please report the area for each texture slot, and for the untextured quads, in both the text and the JSON output. In JSON, scripts should find it under the key `area_per_slot`, with the same slot words as `quads_per_slot`. The existing figures stay as they are.

In `summarise`, each drawable quad is looked at once. Its slot decides which counter goes up by one: `s.per_slot[slot]` when the slot lies in the table, otherwise `s.untextured`. Further down in the same loop, `shape_of(corners).area` is added to `s.area`. By then the slot plays no part any more, so the area of a single quad is known for a moment and then disappears into one sum. The cause of the gap is that `Summary` has nowhere to keep an area that belongs to a slot.

Take a room with 8 rows of x, y and z, which makes two quads: a 1 by 1 square in slot 0 and a 3 by 4 rectangle in slot 5. Today the text form prints `quads per slot: wall 1 shelf 0 door 0 fire 0 chair 0 floor 1 roof 0, untextured 0`, and `s.area` is 13. Nothing tells the reader that the floor takes 12 of those 13. With the change, a second line follows: `area per slot: wall 1 shelf 0 door 0 fire 0 chair 0 floor 12 roof 0, untextured 0`.

I could add a second array of doubles beside `per_slot`, and a second loose variable beside `untextured`. Then the test for whether a slot lies in the table would be needed twice in the loop, once for the count and once for the area, and the two could drift apart. I prefer a small `Tally` struct that holds a quad count and an area. `per_slot` becomes an array of it, and `untextured` becomes one more of the same type. The loop picks the right `Tally` once, by reference, and both the count and the area go through that reference. A quad therefore cannot be counted under one slot and measured under another.

The range test keeps its bounds, `slot >= 0 && slot < kTextureSlotCount`. This matches the drawing code, which binds texture name 0 for a slot outside the table. If the 3 by 4 rectangle carried slot 9 instead of 5, it would still be counted as untextured, and its 12 would appear as the untextured area while `floor` shows 0. Slot -1 behaves the same way.

`s.area` stays a sum of its own, taken over the quads in file order exactly as today. I do not want to derive it from the tallies afterwards, because floating-point addition in another order can change the last digits of a figure that is already reported. The reverse also holds: the slot areas add up to the total only within rounding, so nobody should compare them for exact equality.

For JSON I pass every slot area through `json_number`, the helper that probably already writes the room's other measured numbers. It should turn an infinite or NaN area into `null`, which keeps the output valid JSON. The text form uses `%g`. Slots without any quad are printed as 0 and not left out, just as the counts do it, so a script can read every key without first asking whether it exists. The closing `untextured` entry also makes the comma after each slot valid in the new object.

The new figures stand directly after the counts in both forms, so the two rows of slot words can be read against each other. The wording and order of the present entries do not change, but anyone who reads the output sees one more line in the text and one more key in the JSON. `main.cpp` only hands `info_file` the path, the JSON flag and the two standard streams, so it needs no change. A test that compares the whole output, and not single entries, would have to be checked for this.

A test should pin down a room with two quads of different area in different slots, and check both forms. A second case should use a slot outside the table and expect its area under `untextured`. Two quads in the same slot are worth a third case, since it shows that the areas add up and the last one does not simply win. Finally, a room without a complete quad should report 0 for all slots and for `untextured`.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Reads one room file, gathers its counts, bounding box and total area into a Summary, and prints
+// What the quads of one texture slot come to: how many there are and the area they cover together.
+struct Tally {
+  int quads = 0;
+  double area = 0;
+};
+
+// Reads one room file, gathers its counts, bounding box and areas into a Summary, and prints
 // that as text or JSON. info_file opens the file, lets the loader build the room and passes it to
 // summarise, which walks the drawable quads once. The two printers see only the Summary, so both
 // forms report the same numbers. Nothing is printed on out until the whole file has been read, so
@@ -22,8 +28,8 @@
   int rows = 0;
   int coords = 0;
   int quads = 0;
-  int per_slot[kTextureSlotCount] = {};
-  int untextured = 0;
+  Tally per_slot[kTextureSlotCount];
+  Tally untextured;  // the quads whose slot lies outside the table
   bool has_box = false;
   Point low, high;
   double area = 0;
@@ -38,7 +44,9 @@
   // and the ninth row touches neither box nor area.
   for (int q = 0; q < s.quads; ++q) {
     const int slot = room->texture_ids[q];
-    (slot >= 0 && slot < kTextureSlotCount ? s.per_slot[slot] : s.untextured) += 1;
+    // Chosen once, so a quad's count and its area cannot end up under different slots.
+    Tally& tally = slot >= 0 && slot < kTextureSlotCount ? s.per_slot[slot] : s.untextured;
+    tally.quads += 1;
     const std::vector<Point> corners = quad_corners(room, q);
     for (const Point& c : corners) {
       // The first corner seeds both ends; starting from zeros would stretch the box of a room away
@@ -50,7 +58,10 @@
       s.low = {std::fmin(s.low.x, c.x), std::fmin(s.low.y, c.y), std::fmin(s.low.z, c.z)};
       s.high = {std::fmax(s.high.x, c.x), std::fmax(s.high.y, c.y), std::fmax(s.high.z, c.z)};
     }
-    s.area += shape_of(corners).area;
+    const double area = shape_of(corners).area;
+    tally.area += area;
+    // Summed on its own in file order; the slots' areas add up to it only within rounding.
+    s.area += area;
   }
   return s;
 }
@@ -78,9 +89,15 @@
   fprintf(out, "  \"quads_per_slot\": {");
   for (int slot = 0; slot < kTextureSlotCount; ++slot) {
     // The comma after every slot is valid JSON because the untextured count always follows.
-    fprintf(out, "\"%s\": %d, ", kTextureSlots[slot].word, s.per_slot[slot]);
+    fprintf(out, "\"%s\": %d, ", kTextureSlots[slot].word, s.per_slot[slot].quads);
   }
-  fprintf(out, "\"untextured\": %d},\n", s.untextured);
+  fprintf(out, "\"untextured\": %d},\n", s.untextured.quads);
+  fprintf(out, "  \"area_per_slot\": {");
+  for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+    fprintf(out, "\"%s\": %s, ", kTextureSlots[slot].word,
+            json_number(s.per_slot[slot].area).c_str());
+  }
+  fprintf(out, "\"untextured\": %s},\n", json_number(s.untextured.area).c_str());
   if (s.has_box) {
     fprintf(out, "  \"bounding_box\": {\"min\": %s, \"max\": %s},\n", json_point(s.low).c_str(),
             json_point(s.high).c_str());
@@ -94,9 +111,13 @@
   fprintf(out, "rows: %d\nnumbers per row: %d\nquads drawn: %d\nquads per slot:", s.rows,
           s.coords, s.quads);
   for (int slot = 0; slot < kTextureSlotCount; ++slot) {
-    fprintf(out, " %s %d", kTextureSlots[slot].word, s.per_slot[slot]);
+    fprintf(out, " %s %d", kTextureSlots[slot].word, s.per_slot[slot].quads);
   }
-  fprintf(out, ", untextured %d\n", s.untextured);
+  fprintf(out, ", untextured %d\narea per slot:", s.untextured.quads);
+  for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+    fprintf(out, " %s %g", kTextureSlots[slot].word, s.per_slot[slot].area);
+  }
+  fprintf(out, ", untextured %g\n", s.untextured.area);
   if (s.has_box) {
     fprintf(out, "bounding box: %g %g %g to %g %g %g\n", s.low.x, s.low.y, s.low.z, s.high.x,
             s.high.y, s.high.z);
